When a bearing's link to an engine changes, the bearing's motor settings are not updated with it. A disconnected bearing keeps the last target velocity and impulse of its former engine, and a newly connected or newly reversed one holds its old settings until the next physics substep. A bearing's motor should match its link as soon as the link is made, reversed or dropped, on replicas as well, and a bearing that nothing drives should be at rest. The sign rule for reversed bearings should exist once. Targets written during substeps and the averaged load must not change.

The engine touches a bearing's motor in one place today, the loop in physicsTick. For every bearing in the bearing map it selects velocity mode, writes the target with a sign that depends on the reversed flag, writes the impulse and sets the angle speed to 0. The link operations only maintain the map: connectJoint ends with bearings.add, disconnectJoint with bearings.remove, disconnectAllJoints with bearings.clear, and toggleJointReversed with bumpRevision.

The consequence is clearest when a bearing is let go. Suppose physicsTargetVelocity is 10 and physicsMaxImpulse is 250, and a plain bearing has been driven for at least one substep. Its motor target is -10 and its maximum impulse is 250. After disconnectJoint the bearing has left the map, so physicsTick no longer reaches it, and both numbers stay in it. RotationalJoint documents its motor as active only while it has a controller, so the leftovers probably do nothing at first. They are still there when the next controller takes the bearing and the motor becomes active again.

The opposite case occurs on connection. A bearing that comes from a controller using position mode can arrive with position mode on and a target of 0.5, meant as an angle. Right after connectJoint it still holds exactly that, although its motor now belongs to an engine. With the same pair of 10 and 250, the new lines leave it in velocity mode with target -10 and impulse 250 before connectJoint returns. Whether the present code lets the bearing act on the old values for one substep depends on whether controllers or joints tick first. I would rather not rely on that order.

Reversing has the same gap on a smaller scale. If a plain bearing stands at -10 and its flag is flipped, the target stays -10 until the next physicsTick. With the change it becomes 10 inside toggleJointReversed. On a replica the flag arrives through readJointData, so that function needs the same treatment, otherwise the host and its clients would follow different rules.

Before adding more writers I want the write itself to exist once. The sign is already spelled out twice, in physicsTick and in averageBearingLoad, and the comment in physicsTick warns that the two places must change together. Three more copies would make that warning much harder to obey. I therefore put driveSign, asBearing, commandBearing and reportedMotion in the anonymous namespace, and let both loops and the link operations use them.

These are free functions and not members because the class declaration can then stay as it is, and none of them needs more than a joint, a flag and two floats. MotorCommand carries the velocity and impulse as a pair, so the call sites do not pass commandBearing two loose float arguments. BearingMotion repeats the two fields of BearingLoad on purpose: BearingLoad is a protected type of the class, so a free function cannot name it.

The simplest alternative would be to call physicsTick from connectJoint and toggleJointReversed. That would write every bearing of the engine in order to change one, and it would do nothing for a bearing that has just left the map, which is the most visible case. Another option is to reset the motor in RotationalJoint::setController. That would change the behaviour for every kind of controller, whereas here the engine only cleans up what it wrote itself.

Letting go needs one precaution. Joint documents that on a replica a new driver can reach the joint before the former one lets go. releaseBearing therefore asks the joint for its controller and leaves the motor alone when there is one. By the base's description, disconnectJoint clears the joint's controller, so in the ordinary case the answer is empty and the bearing is put to rest. If a new driver is already in place, its settings survive.

The order inside disconnectJoint matters too. The joint arrives as a reference to a shared pointer, and a caller could pass a reference to the key held in the bearing map itself, since getBearings exposes that map. I release the bearing before bearings.remove, so the new call never uses a reference that the removal has invalidated. A joint that the base refuses still returns false first, and neither its motor nor the map is touched.

disconnectAllJoints follows the same idea: the base unlinks first, then the entries still in the map are released, then the map is cleared. I do not know for certain whether the base goes through disconnectJoint for each joint or empties its list directly, and it does not matter. In the first case the map is already empty and the loop has nothing to do. In the second case the loop does the work.

readJointData can receive an empty pointer for a link that the replica does not know, and the contract is to read the bits and apply nothing. The call to bearings.read stays first and unconditional, so the stream position is unaffected. The motor is only written when the pointer is set and hasJoint confirms the link. If the flag happens to be read before the joint is connected, nothing is written at that point, and connectJoint asks isReversed when it adds the joint.

The link operations use the physics copies, not targetVelocity and maxImpulse. The copies are what the substeps write, so a bearing connected between two steps gets the same pair as its neighbours. By the documented threading rules, links and updates change on the main thread while no task runs, and synchronize refreshes the copies there as well. No new sharing between tasks arises, and the motor fields are atomics in any case.

The results of the existing loops stay the same. For a velocity of 10, multiplying by -1 or 1 gives the same -10 and 10 as negating or not negating. In the average, a joint that is not a bearing now contributes a motion of zeros instead of being skipped, which leaves both sums unchanged, and the division still uses bearings.size(). The comment's example still holds: a plain bearing at -8 and a reversed one at 6 give 8 and 6, so the average is 7.

A test should drive a bearing to target -10 and impulse 250, disconnect it, and expect target 0 and impulse 0, once through disconnectJoint and once through disconnectAllJoints. A second test should connect a bearing that is in position mode with a target of 0.5 and expect velocity mode and the engine's pair without a call to physicsTick. A third should toggle the flag on a connected bearing and expect the target's sign to flip at once, with a counterpart that delivers the flag through readJointData, including an empty pointer that must only consume its bits. Finally, a bearing whose controller is already another one should keep its motor fields when the former engine lets go.

@@ -5,6 +5,11 @@
  * the bearings. The bearings' reported motion then comes back through averageBearingLoad to shape
  * the sound. Gear changes arrive from setGear as a request or from deserializeUpdate, and both
  * readers check the index against the table, which therefore has to be filled first.
+ *
+ * A bearing's motor follows its link without waiting for a substep: connecting, reversing and
+ * reading the flag from an update write the physics copies into that bearing, and letting it go
+ * puts it to rest. All of these, physicsTick and averageBearingLoad share the helpers below, so
+ * the direction of a reversed bearing is decided in driveSign alone.
  */
 #include "parts/engines/MotorController.h"
 
@@ -34,6 +39,68 @@
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// What an engine asks of all its bearings alike. The direction of a single bearing is not part of
+// it; commandBearing applies that.
+struct MotorCommand {
+    float velocity = 0.0f; // rad/s
+    float impulse = 0.0f;
+};
+
+// The motion a bearing reports, seen in the engine's direction.
+struct BearingMotion {
+    float speed = 0.0f;
+    float impulse = 0.0f;
+};
+
+// The engine's direction seen from a bearing, used both to write its motor and to read its motion
+// back: for an engine velocity of 10 a plain bearing gets -10 and a reversed one gets 10.
+float driveSign(bool reversed) {
+    return reversed ? 1.0f : -1.0f;
+}
+
+// Null for a joint without a motor: ControllerBase::connectJoint takes joints of any kind, so the
+// bearing map is not proof that an entry is a bearing.
+RotationalJoint* asBearing(Joint& joint) {
+    if (joint.getJointKind() != Joint::KindBearing) {
+        return nullptr;
+    }
+    return dynamic_cast<RotationalJoint*>(&joint);
+}
+
+// Writes all four motor fields, so nothing of a former controller's settings (a target angle, an
+// angle speed) is left beside the engine's. Joints that are not bearings are passed over.
+void commandBearing(Joint& joint, bool reversed, const MotorCommand& command) {
+    RotationalJoint* bearing = asBearing(joint);
+    if (bearing == nullptr) {
+        return;
+    }
+    bearing->setPositionMode(false);
+    bearing->setMotorTarget(driveSign(reversed) * command.velocity);
+    bearing->setMaxMotorImpulse(command.impulse);
+    bearing->setAngleSpeed(0.0f);
+}
+
+// Puts the motor of a bearing the engine has let go to rest. On a replica a new controller can
+// hold the joint before the former one lets go; its settings are not touched.
+void releaseBearing(Joint& joint) {
+    if (joint.getController() != nullptr) {
+        return;
+    }
+    // The command is zero, so the direction makes no difference.
+    commandBearing(joint, false, MotorCommand{});
+}
+
+// The counterpart of commandBearing: zeros for a joint that is not a bearing.
+BearingMotion reportedMotion(Joint& joint, bool reversed) {
+    BearingMotion motion;
+    if (const RotationalJoint* bearing = asBearing(joint)) {
+        const float sign = driveSign(reversed);
+        motion.speed = sign * bearing->getReportedAngularVelocity();
+        motion.impulse = sign * bearing->getReportedAppliedImpulse();
+    }
+    return motion;
 }
 
 } // namespace
@@ -129,6 +196,12 @@
 
 void MotorController::readJointData(const std::shared_ptr<Joint>& joint, BitStream& stream) {
     bearings.read(joint, stream);
+    // The pointer is empty for a link this replica does not know: its bits are consumed above and
+    // nothing is applied. A joint that is not linked yet gets its command from connectJoint.
+    if (joint && hasJoint(joint)) {
+        const MotorCommand command{physicsTargetVelocity, physicsMaxImpulse};
+        commandBearing(*joint, bearings.isReversed(joint), command);
+    }
 }
 
 void MotorController::serializeRequest(BitStream& stream) {
@@ -186,29 +259,16 @@
 }
 
 void MotorController::physicsTick(float) {
-    const float target = physicsTargetVelocity;
-    const float impulse = physicsMaxImpulse;
+    const MotorCommand command{physicsTargetVelocity, physicsMaxImpulse};
     for (const auto& [joint, reversed] : bearings.entries()) {
-        if (joint->getJointKind() != Joint::KindBearing) {
-            continue;
-        }
-        auto* bearing = dynamic_cast<RotationalJoint*>(joint.get());
-        if (bearing == nullptr) {
-            continue;
-        }
-        bearing->setPositionMode(false);
-        // For a target of 10 a plain bearing gets -10 and a reversed one gets 10.
-        // averageBearingLoad applies the same signs when it reads the bearings, so the two places
-        // must change together.
-        bearing->setMotorTarget(reversed ? target : -target);
-        bearing->setMaxMotorImpulse(impulse);
-        bearing->setAngleSpeed(0.0f);
+        commandBearing(*joint, reversed, command);
     }
 }
 
 void MotorController::synchronize() {
     // Speed and impulse are copied together, so the substeps work with a pair from one step even
-    // after the next step has stored new values.
+    // after the next step has stored new values. A bearing whose link changes between two steps is
+    // given this same pair, so it agrees with the engine's other bearings.
     physicsTargetVelocity = targetVelocity;
     physicsMaxImpulse = maxImpulse;
 }
@@ -258,6 +318,10 @@
         return false;
     }
     bearings.add(joint);
+    // The bearing may still hold the settings of another controller, for example a target angle in
+    // position mode. They are replaced here and not left for the next substep to find.
+    const MotorCommand command{physicsTargetVelocity, physicsMaxImpulse};
+    commandBearing(*joint, bearings.isReversed(joint), command);
     return true;
 }
 
@@ -265,12 +329,20 @@
     if (!ControllerBase::disconnectJoint(joint)) {
         return false;
     }
+    // Released before the map forgets it: the caller's reference may be the map's own key, which
+    // is gone after the removal.
+    releaseBearing(*joint);
     bearings.remove(joint);
     return true;
 }
 
 int32_t MotorController::disconnectAllJoints() {
     const int32_t count = ControllerBase::disconnectAllJoints();
+    // Whatever the base has not already passed through disconnectJoint is still in the map and is
+    // put to rest here.
+    for (const auto& [joint, reversed] : bearings.entries()) {
+        releaseBearing(*joint);
+    }
     bearings.clear();
     return count;
 }
@@ -285,6 +357,9 @@
         return false;
     }
     bumpRevision();
+    // The motor turns round together with the flag: a bearing at -10 stands at 10 on return.
+    const MotorCommand command{physicsTargetVelocity, physicsMaxImpulse};
+    commandBearing(*joint, bearings.isReversed(joint), command);
     return true;
 }
 
@@ -317,18 +392,11 @@
         return load;
     }
     for (const auto& [joint, reversed] : bearings.entries()) {
-        if (joint->getJointKind() != Joint::KindBearing) {
-            continue;
-        }
-        const auto* bearing = dynamic_cast<const RotationalJoint*>(joint.get());
-        if (bearing == nullptr) {
-            continue;
-        }
-        // Brings mirrored bearings to one direction so that they do not cancel out: a plain one at
-        // -8 and a reversed one at 6 average to 7.
-        const float sign = reversed ? 1.0f : -1.0f;
-        load.speed += sign * bearing->getReportedAngularVelocity();
-        load.impulse += sign * bearing->getReportedAppliedImpulse();
+        // reportedMotion brings mirrored bearings to one direction so that they do not cancel out:
+        // a plain one at -8 and a reversed one at 6 average to 7.
+        const BearingMotion motion = reportedMotion(*joint, reversed);
+        load.speed += motion.speed;
+        load.impulse += motion.impulse;
     }
     const auto count = static_cast<float>(bearings.size());
     load.speed /= count;
